The launcher tests run quarlen-station only with XDG_CONFIG_HOME removed from its environment, so a user who sets that variable is not covered. Check that the chosen data folder is then remembered under that location, not under ~/.config, and is read back from there.

The run helper of installed_launcher starts the launcher through /usr/bin/env with a fixed prefix: -u XDG_CONFIG_HOME, then HOME pointing at the fixture's own home folder. The -u is right as a default, because a value inherited from the developer's session would make the tests depend on the machine. However, it also means that a test using run has no way to set the variable. That the helper bothers to unset it suggests that quarlen-station probably reads it to decide where to keep the remembered folder, and this behaviour deserves a check of its own.

I give run a second parameter, environment, which holds NAME=value words and is empty by default, so existing calls with one argument build the same command line as today. The words go after HOME and before the path of quarlen-station, because env takes assignments only before the command. The -u can stay: env removes the inherited value first and then applies the assignments. The scoped_env helper in the test support would not do here, since it changes the test process's environment and the -u would drop the variable again before the launcher starts.

For example, if the temporary folder is /tmp/t, a plain run passes -u XDG_CONFIG_HOME HOME=/tmp/t/home /tmp/t/usr/bin/quarlen-station followed by the arguments, both now and afterwards. With environment holding XDG_CONFIG_HOME=/tmp/t/settings, that word stands between HOME and the launcher's path, and the launcher sees the variable.

The new test should pin down both directions. After a first run without --folder, settings/quarlen/folder holds the home folder's quarlen path and a newline, while .config/quarlen/folder does not exist in the home folder. Then the test writes ~/kept into the file under settings, and the next run must create kept/QUARLEN.CFG in the home folder, which shows that the launcher also reads the file there. I place settings beside the home folder rather than inside it, so a path wrongly built from HOME cannot match by accident. The comment on run has to mention the exception to the unset variable.

@@ -25,9 +25,12 @@
         test::write_file(dir.file("usr/share/quarlen/QUARLEN.CFG.sample"), sample);
         test::write_file(dir.file("end.keys"), "F10 \"n\"\n");
     }
-    // Runs the launcher from dir with stdin not a terminal, HOME set and XDG_CONFIG_HOME unset.
-    test::run_result run(const std::vector<std::string>& args) const {
-        std::vector<std::string> words = {"-u", "XDG_CONFIG_HOME", "HOME=" + home, dir.file("usr/bin/quarlen-station")};
+    // Runs the launcher from dir with stdin not a terminal, HOME set and XDG_CONFIG_HOME unset
+    // unless environment (NAME=value words) sets it.
+    test::run_result run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> words = {"-u", "XDG_CONFIG_HOME", "HOME=" + home};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.push_back(dir.file("usr/bin/quarlen-station"));
         words.insert(words.end(), args.begin(), args.end());
         return test::run_binary("/usr/bin/env", dir.path, words);
     }
@@ -98,4 +101,18 @@
               "quarlen-station: cannot make the folder " + l.dir.file("plain/sub") + ": Not a directory\n");
 }
 
+TEST(Launcher, RemembersTheFolderUnderXdgConfigHomeWhenItIsSet) {
+    installed_launcher l;
+    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + l.dir.file("settings")};
+    test::run_result first = l.run(l.station({}), environment);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(test::read_file(l.dir.file("settings/quarlen/folder")), l.home + "/quarlen\n");
+    EXPECT_FALSE(fs::exists(l.home + "/.config/quarlen/folder"));
+
+    // The next run reads it back from there.
+    test::write_file(l.dir.file("settings/quarlen/folder"), "~/kept\n");
+    EXPECT_EQ(l.run(l.station({}), environment).status, 0);
+    EXPECT_TRUE(fs::exists(l.home + "/kept/QUARLEN.CFG"));
+}
+
 }  // namespace
